The tests for reading medal text leave the mode of a medal unclear. A comment says a per='mode' medal takes its mode from the type attribute, but the expected values show the current table name instead. Medal text is also only ever read under the table "arcade" and one profile, so a mix-up between tables or profiles could pass unnoticed. Please correct the comment and cover other tables and a second profile. For the logged score, also check that medals reach the saved store, and that a score survives medal text that is only partly readable.

The comment at the top of MedalTextBecomesKeepMedalCalls says that a per='mode' medal takes its mode from the type attribute, "as 'zen' shows". The case it refers to contradicts this. Its text holds `<medal name='B' per='mode' type='zen'/>`, and the expected entry is "B/type/arcade". If the comment were right, the entry would be "B/type/zen". The shim's header agrees with the expected value, because it says that the current table is the mode.

The wrong comment can persist because each case reads its text through Make(false), and the fixture's Make defaults to profile "ann" and table "arcade". Every expected mode is therefore "arcade". A reader that wrote the literal "arcade" for every medal would satisfy all of these expectations. The 'zen' case rules out the type attribute as the source, but nothing here shows that the mode follows the table.

The smallest way to show it is to let a case name its table. I give the case struct a last field, table, with "arcade" as its default member initializer, and pass it to Make together with the profile "ann". The existing rows then stay as they are and still run under the same profile and table as today. Repeating "arcade" in every row would touch all of them and make the two rows that differ harder to spot.

Two rows use the new field. With the table "zen", `<medal name='Ace' per='mode' type='arcade'/>` must give "Ace/type/zen". This is the mirror image of the existing 'zen' case, since here the attribute says "arcade" and the table says "zen". The other row reads `<medal name='Fast' per='game'/>` under "zen" and expects "Fast/game/zen", because a per-game medal also records the table that was current when it was earned. Under the present lines neither text can be tried with that table, because the loop has no way to select it.

A single reading per store cannot show what "once" means, so I want a separate test that keeps one object and moves it between tables. The text holds one per-game medal, Fast, and one per-mode medal, Ace. Under "arcade" it gives "Fast/game/arcade" and "Ace/type/arcade". After a switch to "zen", the same text must add only "Ace/type/zen". Fast is already held, so it keeps the mode "arcade" from the first reading. I read the text twice under "zen", so that a repeat within the second table is covered as well.

The same test can then change the profile. KeepMedal works on the current profile, and the Medals helper looks up the list by the current user name. A new profile, "guest", must therefore start with no medals, although the object already holds three for "ann". Reading the text for "guest" gives "Fast/game/zen" and "Ace/type/zen". A final switch back to "ann" must find her three medals unchanged, which would catch a list shared between the profiles. The helper already returns an empty vector for a user without an entry, so it needs no change.

The score tests have a similar gap. LogScoreRecordsTheMedalsThenTheScore opens a second store and checks GetScoreCount, but it ignores the medals there. If medals were kept in memory and left out of the file, that check would still pass. I hold the second store in a variable and ask it for both the score count and the medals. With the inputs already used in that test, it must report one score and the single medal "Fast/game/arcade".

The last gap is what happens to the score when the medal text breaks off. The header says that reading stops at text it cannot interpret, that the medals before that point stay recorded, and that LogScore records the medals and then the score. ComputeMedalDataFromServerData returns void, so a failed reading gives LogScore no result to act on. Still, an early return added there later would silently lose a player's score, so this is worth fixing in a test of its own.

For that test I log a score of 50 with the data "lvl=3" and a text whose second medal has per='week'. The expected result is one complaint in the log, the medal "A/game/arcade", and a best local score of 50 with its own data. I also open a second store and check the score count and the medal there, because a score that exists only in memory would be lost at the next start.

All of this uses calls that the file already makes, plus SetProperty, which the fixture itself uses to choose the profile and the table. The expected lists with several entries go into named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro. No existing expectation is loosened. The comment now says that the current table supplies the mode and that the type attribute does not, which is what the expected values already show.

@@ -34,8 +34,9 @@
 }  // namespace
 
 TEST_F(ScoreShims, MedalTextBecomesKeepMedalCalls) {
-  // per='game' is kept as type "game" with mode "arcade"; per='mode' is kept as "type" and takes
-  // its mode from the type attribute, as 'zen' shows. A medal listed twice is kept once. Reading
+  // per='game' is kept as type "game", per='mode' as "type". Both take their mode from the current
+  // table, "arcade" unless the case names another; the type attribute must be there but does not
+  // choose the mode, as 'zen' shows. A medal listed twice is kept once. Reading
   // stops at the first medal that cannot be interpreted: with per='week' in second place, A stays
   // and C after it is not recorded.
   const struct {
@@ -43,9 +44,12 @@
     const char* text;
     std::vector<std::string> medals;
     bool unreadable;
+    const char* table = "arcade";
   } cases[] = {
       {"apostrophes", "<medal name='Fast' per='game'/>", {"Fast/game/arcade"}, false},
       {"per mode", "<medal name=\"Ace\" per=\"mode\" type=\"arcade\"/>", {"Ace/type/arcade"}, false},
+      {"per game, another table", "<medal name='Fast' per='game'/>", {"Fast/game/zen"}, false, "zen"},
+      {"per mode, another table", "<medal name='Ace' per='mode' type='arcade'/>", {"Ace/type/zen"}, false, "zen"},
       {"several, tabs and text between",
        "<medals>\t<medal name='A'\tper='game'/> x <medal name='B' per='mode' type='zen'/><medal name='A' "
        "per='game'/></medals>",
@@ -63,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto h = Make(false);
+    auto h = Make(false, "ann", c.table);
     TDbgCapture log;
     CV40::ComputeMedalDataFromServerData(h.get(), c.text);
     EXPECT_EQ(Medals(*h), c.medals);
@@ -71,6 +75,29 @@
   }
   // A null store must be tolerated even when the text holds a valid medal.
   CV40::ComputeMedalDataFromServerData(nullptr, "<medal name='A' per='game'/>");
+}
+
+// One text read under two tables and for two profiles.
+TEST_F(ScoreShims, MedalsAreKeptPerTableAndPerProfile) {
+  const str text = "<medal name='Fast' per='game'/><medal name='Ace' per='mode' type='arcade'/>";
+  auto h = Make(false);
+  CV40::ComputeMedalDataFromServerData(h.get(), text);
+  const std::vector<std::string> first = {"Fast/game/arcade", "Ace/type/arcade"};
+  EXPECT_EQ(Medals(*h), first);
+  // Another table adds the per-mode medal only, and only once.
+  h->SetProperty(TJxHiscores::kTableName, "zen");
+  CV40::ComputeMedalDataFromServerData(h.get(), text);
+  CV40::ComputeMedalDataFromServerData(h.get(), text);
+  const std::vector<std::string> both = {"Fast/game/arcade", "Ace/type/arcade", "Ace/type/zen"};
+  EXPECT_EQ(Medals(*h), both);
+  // Another profile starts without medals and leaves the first one's alone.
+  h->SetProperty(TJxHiscores::kProfileName, "guest");
+  EXPECT_TRUE(Medals(*h).empty());
+  CV40::ComputeMedalDataFromServerData(h.get(), text);
+  const std::vector<std::string> guest = {"Fast/game/zen", "Ace/type/zen"};
+  EXPECT_EQ(Medals(*h), guest);
+  h->SetProperty(TJxHiscores::kProfileName, "ann");
+  EXPECT_EQ(Medals(*h), both);
 }
 
 TEST_F(ScoreShims, LogScoreRecordsTheMedalsThenTheScore) {
@@ -86,10 +113,29 @@
   ASSERT_TRUE(h->GetUserBestScore(TJxHiscores::kBestLocal, &score, nullptr, &data));
   EXPECT_EQ(score, 70);
   EXPECT_EQ(data, "lvl=1");
-  // A second store finds the score without having recorded it, so the first one must have written
-  // it out.
-  EXPECT_EQ(Make(false)->GetScoreCount(true), 1);  // saved
+  // A second store finds the score and the medal without having recorded them, so the first one
+  // must have written them out.
+  const auto saved = Make(false);
+  EXPECT_EQ(saved->GetScoreCount(true), 1);
+  EXPECT_EQ(Medals(*saved), std::vector<std::string>{"Fast/game/arcade"});
   CV40::TJxHiscores_LogScore(nullptr, 1, false, "", "");
+}
+
+// Medal text that breaks off costs the medals after the break, not the score.
+TEST_F(ScoreShims, LogScoreKeepsTheScoreWhenTheMedalTextIsUnreadable) {
+  auto h = Make();
+  TDbgCapture log;
+  CV40::TJxHiscores_LogScore(h.get(), 50, true, "lvl=3", "<medal name='A' per='game'/><medal name='B' per='week'/>");
+  EXPECT_EQ(log.Count("Unable to interpret medal data ["), 1u);
+  EXPECT_EQ(Medals(*h), std::vector<std::string>{"A/game/arcade"});
+  int32_t score = 0;
+  str data;
+  ASSERT_TRUE(h->GetUserBestScore(TJxHiscores::kBestLocal, &score, nullptr, &data));
+  EXPECT_EQ(score, 50);
+  EXPECT_EQ(data, "lvl=3");
+  const auto saved = Make(false);
+  EXPECT_EQ(saved->GetScoreCount(true), 1);
+  EXPECT_EQ(Medals(*saved), std::vector<std::string>{"A/game/arcade"});
 }
 
 // True only when a request started: not without anything to send, nor
